`TriangleTree` keeps any group of four or fewer triangles as one leaf, however far apart they lie. The leaf's box can then be mostly empty space, and a ray through that space still tests every triangle in it. Light bakes cast their sun and sky rays through this tree, so those tests are wasted work.

Small groups should be divided when that lowers the expected cost of a ray, and kept whole when it does not. What `blocked` and `triangleCount` answer should stay the same, and the tree must stay within its present depth limit.

The tree's purpose is to let a ray skip triangles it cannot meet, and how well that works depends on how tight the boxes are. Today `build` computes the bounds of a range, pushes a node for it, and returns at once if `end - begin <= kLeafSize`. With `kLeafSize` at 4, this means that a group of two, three or four triangles is never examined further. Nothing looks at how much of its box the triangles actually fill.

The comment above `kLeafSize` justifies the number by saying that small leaves keep the boxes tight. That holds only if the triangles in the leaf are neighbours. Four triangles that form two distant pairs get a box spanning the whole gap. Every ray that crosses the gap enters that box and pays for four triangle tests, none of which can succeed.

A concrete case shows the cost. I take two unit quads in the plane y = 0, one with x from 0 to 1 and the other with x from 100 to 101, both with z from 0 to 1, each made of two triangles. `build` gets four triangles, so it makes a single leaf whose box is 101 by 0 by 1, and `Box::area` gives 101 for it. A ray going straight up through x = 50, z = 0.5 enters this box and tests all four triangles, although it passes 49 units from the nearest one.

The simplest remedy would be to lower `kLeafSize` to 1 and divide everything. That is wrong for the commonest pair in such geometry, the two halves of an axis-aligned quad. Both halves have the same box as the whole quad, so dividing them adds two box tests and saves nothing. The decision has to come from the expected cost and not from the triangle count alone.

`bestSplit` already weighs surface area times triangle count on each side, so I use the same measure and complete it. Keeping a node whole costs its area times its count. Dividing it costs one step into the children, weighted by the node's area, plus area times count for each child. I set the step to the price of one triangle test, as it consists of two slab tests and some stack handling. That is an estimate, so it goes into a named constant, `kStepCost`, where it can be tuned.

With both sides written out, a group of at most four triangles is divided only if some cut costs less than the node's area times its count less one step. For the two distant quads that limit is 101 × 3 = 303. The cut between the quads costs 1 × 2 + 1 × 2 = 4, so the root is divided. Inside each quad the limit is 1 × 1 = 1 and the only kind of cut costs 1 + 1 = 2, so each quad stays a leaf of two. The ray at x = 50 then misses both child boxes and tests no triangle.

To find the cut I do not want to send these tiny groups through `bestSplit`. It returns only an axis and a bin, so its caller cannot tell whether the cut beats a leaf. Its bins also serve little purpose for two or three triangles. A new helper, `sweepSplit`, sorts the triangles by centre along each axis and weighs every position between neighbours. The comment in `bestSplit` rightly says that exact sweeps cost too much, but that concerns large nodes. I narrow the wording so that it still holds.

Since the sweep exists, I use it for every node with no more triangles than there are bins, which is `kBins`, or 12. At that size most bins would be empty or hold a single triangle, and the sweep can place a cut between any two centres instead of only at a bin border. The gain over binning there is probably modest, but the work per node should be similar. Nodes of 5 to 12 triangles are still always divided, so their starting limit is the largest float and not the cost of a leaf.

Triangles with coinciding centres need care. If copies are stacked on each other, every cut costs about the same, and taking the first one would peel off a single triangle per level. The sweep therefore skips any axis along which the centres do not spread. When no axis is left, it returns `begin`. `build` then keeps a group of up to four as a leaf and halves a larger one, which is what the present fallback does for centres that all fall in one bin.

Sorting needs a tie-break as well. The sweep sorts the same array along up to three axes, then sorts again along the winning axis before it writes the indices back to `order`. If equal centres could end up in a different sequence the second time, the cut would no longer part the triangles whose cost was computed. Comparing triangle numbers on a tie makes the order along each axis unique.

The depth limit also has to hold, because the header sets `kMaxDepth` to 64 as the size of a ray's stack. Chosen splits, swept or binned, still happen only below `kMaxSplitLevel`, which is 40. From that level on, nodes are halved and a group of up to four becomes a leaf straight away. Halving 2^24 triangles down to four takes 22 levels, so even the worst case ends at level 62.

Smaller leaves mean more nodes. The constructor reserves `2 * triangles.size() / kLeafSize + 1`, which is 3 for the four triangles above and would often be too little now. A tree in which every leaf holds one triangle has twice the triangle count less one, so I reserve that many. Many leaves will hold more than one triangle, so I call `shrink_to_fit` once `build` is done, because the tree is only read afterwards. Building takes somewhat more work than before, which seems a fair price for a structure built once and queried by many sun and sky rays.

The answers of `blocked` should not change, since the triangle test and the slab test are left alone and each leaf's box still encloses its triangles. The index order within a node may change, but `triangles_` is filled from `order` after `build`, so leaves and triangles stay consistent, and the sweep only permutes indices, so `triangleCount` is the same. The sweep needs each triangle's box on its own, so I give that a small function, `boxOf`, and let `build` and `bestSplit` use it too instead of spelling out the three corners again.

Tests should pin down answers and not tree shape, because the nodes are private. Useful cases are the two distant quads, with one ray through the gap that is not blocked and one through each quad that is. I would also check a stack of more than twelve identical triangles, and one of between five and twelve, so that both ways to the halving fallback run. Comparing random rays over small scattered sets with single-triangle trees, as `TriangleTreeTest` already does for a tree, covers the sweep most broadly.

@@ -11,8 +11,14 @@
 namespace sl {
 namespace {
 
-// Small leaves keep the boxes tight; past four triangles a leaf costs more than a split.
+// The most triangles a leaf holds; past four a leaf costs more than a split. Fewer are split too
+// when their boxes lie far enough apart to repay it.
 constexpr std::uint32_t kLeafSize = 4;
+// Nodes with no more triangles than there are bins are split by an exact sweep: bins would be
+// mostly empty, and the sweep can cut between any two centres.
+constexpr std::uint32_t kSweepSize = TriangleTree::kBins;
+// What stepping into a node's two children costs a ray, in triangle tests.
+constexpr float kStepCost = 1.0f;
 // Past this many levels of chosen splits, nodes are halved: even 2^24 triangles then stay within
 // the tree's depth.
 constexpr int kMaxSplitLevel = 40;
@@ -21,6 +27,14 @@
 
 Vec3 centroid(const Triangle& t) {
     return (t.a + t.b + t.c) / 3.0f;
+}
+
+TriangleTree::Box boxOf(const Triangle& t) {
+    TriangleTree::Box box;
+    box.add(t.a);
+    box.add(t.b);
+    box.add(t.c);
+    return box;
 }
 
 // The bin, of `kBins` across the spread of `centres` along `axis`, that `centre` falls in.
@@ -29,6 +43,67 @@
     if (spread <= 0.0f) return 0;
     const auto bin = static_cast<int>((centre[axis] - centres.low[axis]) / spread * TriangleTree::kBins);
     return std::clamp(bin, 0, TriangleTree::kBins - 1);
+}
+
+// A triangle as the exact sweep sorts it: its index, box and centre.
+struct Swept {
+    std::uint32_t triangle = 0;
+    TriangleTree::Box box;
+    Vec3 centre{0.0f};
+};
+
+// Sorts the first `count` triangles by centre along `axis`. Equal centres go by index, so sorting
+// along the same axis again gives the same order.
+void sortAlong(std::array<Swept, kSweepSize>& swept, std::uint32_t count, int axis) {
+    std::sort(swept.begin(), swept.begin() + count, [axis](const Swept& l, const Swept& r) {
+        if (l.centre[axis] != r.centre[axis]) return l.centre[axis] < r.centre[axis];
+        return l.triangle < r.triangle;
+    });
+}
+
+// Parts at most `kSweepSize` triangles at the cheapest of all cuts between their centres and returns
+// where the second part begins. Returns `begin`, with `order` untouched, when the centres coincide
+// or when the triangles are cheaper kept as one leaf.
+std::uint32_t sweepSplit(std::vector<std::uint32_t>& order, const std::vector<Triangle>& triangles,
+                         std::uint32_t begin, std::uint32_t end, const TriangleTree::Box& bounds,
+                         const TriangleTree::Box& centres) {
+    const std::uint32_t count = end - begin;
+    std::array<Swept, kSweepSize> swept;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Triangle& t = triangles[order[begin + i]];
+        swept[i] = {order[begin + i], boxOf(t), centroid(t)};
+    }
+    // The cost to beat: a leaf of these triangles, less the step into two children. Too many for a
+    // leaf are cut at any cost.
+    float bestCost = count <= kLeafSize ? bounds.area() * (static_cast<float>(count) - kStepCost)
+                                        : std::numeric_limits<float>::max();
+    int bestAxis = 0;
+    std::uint32_t bestCut = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without a spread of centres there is nothing to cut between.
+        if (centres.high[axis] <= centres.low[axis]) continue;
+        sortAlong(swept, count, axis);
+        std::array<float, kSweepSize> rightCost{};
+        TriangleTree::Box right;
+        for (std::uint32_t cut = count - 1; cut > 0; --cut) {
+            right.add(swept[cut].box);
+            rightCost[cut] = right.area() * static_cast<float>(count - cut);
+        }
+        TriangleTree::Box left;
+        for (std::uint32_t cut = 1; cut < count; ++cut) {
+            left.add(swept[cut - 1].box);
+            const float cost = left.area() * static_cast<float>(cut) + rightCost[cut];
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestAxis = axis;
+                bestCut = cut;
+            }
+        }
+    }
+    if (bestCut == 0) return begin;
+    sortAlong(swept, count, bestAxis);
+    for (std::uint32_t i = 0; i < count; ++i) order[begin + i] = swept[i].triangle;
+    return begin + bestCut;
 }
 
 // Whether the ray enters the box before `maxDistance`; `inverse` is 1 / direction per axis.
@@ -50,8 +125,10 @@
     if (triangles.empty()) return;
     std::vector<std::uint32_t> order(triangles.size());
     std::iota(order.begin(), order.end(), 0u);
-    nodes_.reserve(2 * triangles.size() / kLeafSize + 1);
+    // Leaves of one triangle each make the largest tree; what larger leaves save is given back.
+    nodes_.reserve(2 * triangles.size() - 1);
     build(order, triangles, 0, static_cast<std::uint32_t>(triangles.size()), 0);
+    nodes_.shrink_to_fit();
     triangles_.reserve(triangles.size());
     for (std::uint32_t i : order) {
         const Triangle& t = triangles[i];
@@ -65,17 +142,18 @@
     Box centres;
     for (std::uint32_t i = begin; i < end; ++i) {
         const Triangle& t = triangles[order[i]];
-        bounds.add(t.a);
-        bounds.add(t.b);
-        bounds.add(t.c);
+        bounds.add(boxOf(t));
         centres.add(centroid(t));
     }
     const auto index = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back({bounds.low, bounds.high, begin, end - begin});
-    if (end - begin <= kLeafSize) return index;
-
+
+    // The node stands as a leaf until a split is found for it.
+    const std::uint32_t count = end - begin;
     std::uint32_t middle = begin;
-    if (level < kMaxSplitLevel) {
+    if (level < kMaxSplitLevel && count <= kSweepSize) {
+        middle = sweepSplit(order, triangles, begin, end, bounds, centres);
+    } else if (level < kMaxSplitLevel) {
         const Split split = bestSplit(order, triangles, begin, end, centres);
         const auto side = [&](std::uint32_t t) {
             return binOf(centroid(triangles[t]), centres, split.axis) < split.bin;
@@ -83,10 +161,11 @@
         middle = static_cast<std::uint32_t>(std::partition(order.begin() + begin, order.begin() + end, side) -
                                             order.begin());
     }
+    if (middle == begin && count <= kLeafSize) return index;
     if (middle == begin || middle == end) {
-        // Deep in a lopsided tree, or centres that all fall in one bin (stacked copies): halve the
-        // triangles as they lie, so the tree stays within its depth.
-        middle = begin + (end - begin) / 2;
+        // Deep in a lopsided tree, or centres that coincide or all fall in one bin (stacked
+        // copies): halve the triangles as they lie, so the tree stays within its depth.
+        middle = begin + count / 2;
     }
     build(order, triangles, begin, middle, level + 1);
     const std::uint32_t second = build(order, triangles, middle, end, level + 1);
@@ -99,7 +178,8 @@
                                             const std::vector<Triangle>& triangles, std::uint32_t begin,
                                             std::uint32_t end, const Box& centres) {
     // The split of least surface area times triangles on each side: the expected cost of a ray
-    // that enters this node (binned, as exact sweeps cost far more for little gain).
+    // that enters this node (binned, as exact sweeps of more than a few triangles cost far more for
+    // little gain).
     Split best;
     float bestCost = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis) {
@@ -108,9 +188,7 @@
         for (std::uint32_t i = begin; i < end; ++i) {
             const Triangle& t = triangles[order[i]];
             const int bin = binOf(centroid(t), centres, axis);
-            bins[static_cast<std::size_t>(bin)].add(t.a);
-            bins[static_cast<std::size_t>(bin)].add(t.b);
-            bins[static_cast<std::size_t>(bin)].add(t.c);
+            bins[static_cast<std::size_t>(bin)].add(boxOf(t));
             ++counts[static_cast<std::size_t>(bin)];
         }
         std::array<float, kBins> rightCost{};
